The siren slot tests check only a few fields after each recall or store. A slot field such as the transistor TONE could be lost on the way to the engine or back, and these tests would not notice. We want them to cover the numeric values of a slot: they should arrive in the engine on recall, come back when the playing sound is stored, and stay untouched in the slot that was recalled. A NaN or an infinity in any one of them should give a fresh slot's value. Existing checks must stay.

The present tests pick fields by hand. After the last default slot is recalled, the lines at the end of that test look at the MOD RATE position, the waveform, two wave buttons and a porta of 0. After the stored preset comes back, they look at a rate of 12, a decay of 0.5, mode 3 and engine 0. Each of these checks is good, but each covers only the field it names.

That is a weak fit for SirenSlot, which is a flat struct of 22 float fields and 6 int fields, plus a few bools. Store and recall probably copy it field by field, and the typical mistake in such code is one forgotten or swapped assignment. A test that names four fields cannot see a mistake in a fifth.

A concrete case is the end of the test that stores the ZB 1 sound. Slot 0 is recalled, and the lines check that decay is 2.0, volume is 0.4 and the decay slider stands at 2.0. If the recall stopped writing modDepth, all three checks would still pass. With a comparison of the engine against the slot, if only ZB 1 recalls skipped it, modDepth would still hold what slot 2 left behind, so the test would fail unless the two depths happened to be equal.

The obvious alternative is to write more single checks next to the existing ones. I decide against that, because the same twenty or so lines would be repeated in five tests and would drift apart. One function, expectEnginePlays, takes the engine and a slot and compares them. The existing tests that recall a slot call it after their own checks of the recall, the default slots test once for each of the four slots.

What the engine should hold is the slot after clamped(), not the raw slot. The header documents clamped() as the slot as it may be played, so expectEnginePlays clamps first. This lets the same function serve the damaged slot, where voRoute is 7 in the slot and 3 in the engine, and voDrive arrives as 8.

Pitch needs separate treatment. A recall moves the pitch to a note, so the engine value differs from the slot value by design. The function leaves pitch out, and the tests keep their explicit numbers for it, such as 277.183. SHAPE and TONE of ZB 1 are also left out there. For those two I compare slots instead, which needs no knowledge of where the voice keeps them.

That comparison is the round trip. A slot gets a value in each numeric field that differs from a fresh slot's value. It is recalled, and the playing sound is then stored into slot 3. The stored slot must equal the clamped original. For voPW I use 0.3 where a fresh slot has 0.47. If the store forgot the field, slot 3 would probably hold 0.47, and the comparison would fail with the field's name.

The round trip is only as strong as its inputs. If a field kept its default, a lost assignment could go unseen, because the default might come back from elsewhere. So the test first asserts that each number differs from a fresh slot's. This also catches somebody who extends the field tables later and forgets to choose a value here.

For the pitch of the round trip I take 587.33 Hz, which is already a note, so the recall should leave it where it is. The stored value is checked against 587.330 with a tolerance of 1e-3. The loop's float comparison allows only 4 ULPs, which would be too strict against the exact note frequency. I therefore copy the stored pitch into the expected slot after the explicit check, so that the loop does not judge it a second time.

The line that says recall never changes the slot compares only voRoute with 7. I keep it and compare the rest of the numbers with the original slot as well. That slot contains NaN on purpose, and NaN never equals itself, so the slot comparison must treat NaN as matching only NaN. Infinities need nothing special, because two infinities of the same sign compare as equal in EXPECT_FLOAT_EQ.

Non-finite input deserves a sweep of its own. The header promises that any value that is not a finite number is replaced by a fresh slot's. A new test puts NaN, infinity and minus infinity into each float field in turn and compares the whole clamped slot with a clamped fresh slot. With NaN in voTone the result should be 4000. A limit written as a plain minimum and maximum could let the NaN through, and the comparison would then fail. Comparing the whole slot also shows that one bad field leaves the other numbers alone.

I compare with the clamped fresh slot rather than with the raw defaults. That way the test does not depend on whether the snapping of the pitch happens in clamped() or later in the recall. The infinities matter alongside NaN, because a simple limit would turn infinity into the upper end of the range instead of the default. A trace with the field name and the bad value is needed, since otherwise a failure inside the loop would not say which input caused it.

The check for empty slots and other indexes gains from the same function. Today it only sees that the pitch is still 277.183 after recallSlot (1, true) on an emptied slot and recallSlot (5, true). A recall that wrongly wrote, say, the volume would go unnoticed. Since slot 2 was the last one played, the engine should still match slot 2 in full, apart from the pitch that the existing line covers.

The fields are listed in two tables of member pointers with names, one for floats and one for ints. A new numeric slot field then needs one table row and one value in the round trip. All expectations rest on the documented contract of SirenSlot and on behaviour that the existing checks already rely on. No existing check is removed or loosened.

@@ -14,6 +14,76 @@
 namespace
 {
     using SirenSlotTest = SirenPanelFixture;
+
+    struct FloatField { const char* name; float SirenSlot::* member; };
+    struct IntField { const char* name; int SirenSlot::* member; };
+
+    // The numbers of a slot. A numeric field added to SirenSlot belongs in one of these tables, and
+    // then needs a value of its own in the round trip test.
+    constexpr FloatField floatFields[] {
+        { "pitch", &SirenSlot::pitch },           { "rate", &SirenSlot::rate },
+        { "depth", &SirenSlot::depth },           { "tone", &SirenSlot::tone },
+        { "porta", &SirenSlot::porta },           { "decay", &SirenSlot::decay },
+        { "delaySend", &SirenSlot::delaySend },   { "reverbSend", &SirenSlot::reverbSend },
+        { "volume", &SirenSlot::volume },         { "tremRate", &SirenSlot::tremRate },
+        { "tremDepth", &SirenSlot::tremDepth },   { "lfo2Rate", &SirenSlot::lfo2Rate },
+        { "lfo2Depth", &SirenSlot::lfo2Depth },   { "lfoStartPh", &SirenSlot::lfoStartPh },
+        { "voPitch", &SirenSlot::voPitch },       { "voDepth", &SirenSlot::voDepth },
+        { "voRate", &SirenSlot::voRate },         { "voCharge", &SirenSlot::voCharge },
+        { "voFall", &SirenSlot::voFall },         { "voPW", &SirenSlot::voPW },
+        { "voTone", &SirenSlot::voTone },         { "voDrive", &SirenSlot::voDrive },
+    };
+
+    constexpr IntField intFields[] {
+        { "modFlags", &SirenSlot::modFlags },     { "wave", &SirenSlot::wave },
+        { "lfoWave", &SirenSlot::lfoWave },       { "mode", &SirenSlot::mode },
+        { "engine", &SirenSlot::engine },         { "voRoute", &SirenSlot::voRoute },
+    };
+
+    // NaN is unequal even to itself, so an expected NaN is matched by asking for another NaN.
+    void expectSameNumbers (const SirenSlot& actual, const SirenSlot& expected)
+    {
+        for (auto& f : floatFields)
+        {
+            if (std::isnan (expected.*f.member))
+                EXPECT_TRUE (std::isnan (actual.*f.member)) << f.name;
+            else
+                EXPECT_FLOAT_EQ (actual.*f.member, expected.*f.member) << f.name;
+        }
+
+        for (auto& f : intFields)
+            EXPECT_EQ (actual.*f.member, expected.*f.member) << f.name;
+    }
+
+    // The engine after a recall of the slot. The pitch is left to the tests, because a recall moves
+    // it to a note; SHAPE and TONE of ZB 1 are compared by the round trip test.
+    void expectEnginePlays (const SirenEngine& siren, const SirenSlot& slot)
+    {
+        const auto s = slot.clamped();
+        EXPECT_EQ (siren.engine.load(), s.engine);
+        EXPECT_FLOAT_EQ (siren.modRate.load(), s.rate);
+        EXPECT_FLOAT_EQ (siren.modDepth.load(), s.depth);
+        EXPECT_FLOAT_EQ (siren.tone.load(), s.tone);
+        EXPECT_FLOAT_EQ (siren.porta.load(), s.porta);
+        EXPECT_FLOAT_EQ (siren.decay.load(), s.decay);
+        EXPECT_FLOAT_EQ (siren.volume.load(), s.volume);
+        EXPECT_FLOAT_EQ (siren.tremRate.load(), s.tremRate);
+        EXPECT_FLOAT_EQ (siren.tremDepth.load(), s.tremDepth);
+        EXPECT_EQ (siren.modDestFlags.load(), s.modFlags);
+        EXPECT_EQ (siren.waveform.load(), s.wave);
+        EXPECT_EQ (siren.lfoWave.load(), s.lfoWave);
+        EXPECT_EQ (siren.mode.load(), s.mode);
+        EXPECT_FLOAT_EQ (siren.lfo2Rate.load(), s.lfo2Rate);
+        EXPECT_FLOAT_EQ (siren.lfo2Depth.load(), s.lfo2Depth);
+        EXPECT_FLOAT_EQ (siren.lfoStartPh.load(), s.lfoStartPh);
+        EXPECT_FLOAT_EQ (siren.voice.voPitch.load(), s.voPitch);
+        EXPECT_FLOAT_EQ (siren.voice.voDepth.load(), s.voDepth);
+        EXPECT_FLOAT_EQ (siren.voice.voRate.load(), s.voRate);
+        EXPECT_FLOAT_EQ (siren.voice.voCharge.load(), s.voCharge);
+        EXPECT_FLOAT_EQ (siren.voice.voFall.load(), s.voFall);
+        EXPECT_FLOAT_EQ (siren.voice.voDrive.load(), s.voDrive);
+        EXPECT_EQ (siren.voice.voRoute.load(), s.voRoute);
+    }
 }
 
 TEST_F (SirenSlotTest, DefaultSlotsPlayTheConsolesFourSounds)
@@ -77,6 +147,15 @@
     EXPECT_EQ (siren().waveform.load(), 1);
     EXPECT_TRUE (panel->waveButtons[1]->selected && ! panel->waveButtons[3]->selected);
     EXPECT_FLOAT_EQ (siren().porta.load(), 0.0f);
+
+    // The checks above pin the sounds by number; this pass finds a field that a recall leaves at
+    // the previous slot's value.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        panel->recallSlot (slot, true);
+        expectEnginePlays (siren(), panel->slots[(size_t) slot]);
+    }
 }
 
 TEST_F (SirenSlotTest, StoredSoundComesBackAtTheSamePitchAndFlashesItsButtons)
@@ -103,6 +182,7 @@
     EXPECT_FLOAT_EQ (siren().decay.load(), 0.5f);
     EXPECT_EQ (siren().mode.load(), 3);
     EXPECT_EQ (siren().engine.load(), 0);
+    expectEnginePlays (siren(), panel->slots[1]);
 
     // 4 and -1 are the nearest indexes outside 0 to 3. A refused store must neither report a slot
     // nor move the flash away from slot 1.
@@ -147,6 +227,59 @@
     EXPECT_FLOAT_EQ (siren().decay.load(), 2.0f);
     EXPECT_FLOAT_EQ (siren().volume.load(), 0.4f);
     EXPECT_EQ (vorla.knob (VorlaPanel::decayKnob).getSlider().getValue(), 2.0);
+    expectEnginePlays (siren(), s);
+}
+
+TEST_F (SirenSlotTest, RecalledSoundIsStoredBackWithTheSameNumbers)
+{
+    SirenSlot s;
+    s.filled = true;
+    s.pitch = 587.33f;      // already a note, so the recall has nowhere to move it
+    s.rate = 4.5f;
+    s.depth = 12.0f;
+    s.tone = 0.8f;
+    s.porta = 0.2f;
+    s.decay = 1.2f;
+    s.delaySend = 0.25f;
+    s.reverbSend = 0.4f;
+    s.volume = 0.5f;
+    s.tremRate = 3.0f;
+    s.tremDepth = 0.6f;
+    s.modFlags = 6;
+    s.wave = 0;
+    s.lfoWave = 2;
+    s.mode = 5;
+    s.lfo2Rate = 2.5f;
+    s.lfo2Depth = 1.5f;
+    s.lfoStartPh = 1.25f;
+    s.engine = 1;
+    s.voPitch = 180.0f;
+    s.voDepth = 9.0f;
+    s.voRate = 3.5f;
+    s.voCharge = 300.0f;
+    s.voFall = 600.0f;
+    s.voPW = 0.3f;
+    s.voTone = 2500.0f;
+    s.voDrive = 2.0f;
+    s.voRoute = 1;
+
+    // A number left at its default could be lost on the way and still look right at the end.
+    const auto fresh = SirenSlot();
+    for (auto& f : floatFields)
+        ASSERT_NE (s.*f.member, fresh.*f.member) << f.name;
+    for (auto& f : intFields)
+        ASSERT_NE (s.*f.member, fresh.*f.member) << f.name;
+
+    panel->slots[0] = s;
+    panel->recallSlot (0, true);
+    panel->storeSlot (3);
+
+    const auto& stored = panel->slots[3];
+    EXPECT_TRUE (stored.filled);
+    EXPECT_NEAR (stored.pitch, 587.330, 1e-3);
+    auto expected = s.clamped();
+    expected.pitch = stored.pitch;   // checked above, with the tolerance a note needs
+    expectSameNumbers (stored, expected);
 }
 
 TEST_F (SirenSlotTest, RepeatedRecallNeedsForceUntilTheSoundChangesOtherwise)
@@ -190,6 +323,7 @@
     panel->recallSlot (1, true);
     panel->recallSlot (5, true);
     EXPECT_NEAR (siren().pitch.load(), 277.183, 1e-3) << "empty slots and other indexes play nothing";
+    expectEnginePlays (siren(), panel->slots[2]);
 }
 
 TEST_F (SirenSlotTest, RecallClampsWhatASessionMayHaveStored)
@@ -255,6 +389,8 @@
     EXPECT_EQ (siren().voice.voRoute.load(), 3);
     EXPECT_EQ (siren().engine.load(), 1);
     EXPECT_EQ (panel->slots[3].voRoute, 7) << "recall never changes the slot";
+    expectSameNumbers (panel->slots[3], s);
+    expectEnginePlays (siren(), s);
 }
 
 TEST_F (SirenSlotTest, SlotClampsKeepTheTransistorValuesWithinItsKnobs)
@@ -283,3 +419,23 @@
         EXPECT_FLOAT_EQ (r.upper, (float) slider.getMaximum()) << panel->vorlaPanel->knob (r.knob).titleLabel.getText();
     }
 }
+
+TEST_F (SirenSlotTest, AnyNumberThatIsNotFiniteBecomesThatOfAFreshSlot)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const auto fresh = SirenSlot().clamped();
+
+    // One field is damaged at a time and the whole slot compared, so a bad value must also leave
+    // the other numbers alone.
+    for (auto& f : floatFields)
+    {
+        for (auto bad : { nan, inf, -inf })
+        {
+            SCOPED_TRACE (::testing::Message() << f.name << " = " << bad);
+            SirenSlot s;
+            s.*f.member = bad;
+            expectSameNumbers (s.clamped(), fresh);
+        }
+    }
+}
